The test program runner repeats itself in two spots. The wait for a line in a program's log and the wait for the host to report its start each carry their own deadline, log read and 50 ms pause. The argument list and the environment list for a child process are each turned into a null-terminated pointer list by the same loop. A later correction to one of a pair can easily miss the other. Have each of these rules stated once, with the time limits, pauses, results and log texts staying as they are for the tests.

There are two pairs of repeated code here. In start_program, argv and envp are built by the same steps: declare a std::vector<char*>, push data() of each string, then push a null pointer. The other pair is the log wait. wait_for_log_text and the host start in run_host_and_joining_client both compute a steady_clock deadline, read log_text again and again, look for text in it and sleep 50 milliseconds between passes.

The log waits are the more awkward pair, because the same rule is written in two different shapes. wait_for_log_text returns from inside its loop as soon as the text is found. The host loop carries its stop conditions in the while header, as !run.host_started && !socket_failed, and tests both flags again at the bottom to decide whether to sleep. Someone reading the two has to work out that they wait in the same way, and someone changing the pause or the deadline check has to remember both.

I want one file-local function, poll_log, that takes the program file, the number of seconds and a check on the log text. It owns the deadline, the repeated read and the pause, and it returns whether the check succeeded in time. What differs between the two waits is only the question asked of the log, so that is what each caller supplies. A template parameter for the check accepts a lambda directly and needs no further include.

The obvious alternative is to have the host start call wait_for_log_text with its "Hosting on port 7240 (dedicated)." line. That does not work well, because the host can also end the wait by logging host_start_failure_message. With a single text to look for, a host that cannot open its socket would keep the test waiting the full 60 seconds before the caller learns that the start has failed. The check therefore has to see the whole log and set both run.host_started and socket_failed from the same read, as the loop does today.

The order inside poll_log matters for keeping results the same. Both present loops compare the clock with the deadline before they read the log, and neither looks once more after the time is up. I keep that order. With seconds at 0, wait_for_log_text now finds that the clock is not before the deadline and returns false without reading anything, and poll_log does the same. A loop that checks first and looks at the clock afterwards would accept text in that case, and I do not want to slip in such a difference.

For a concrete host run, suppose that the first two reads contain neither message and the third contains the hosting line. Today the loop sleeps twice, sets run.host_started to true on the third pass, skips the sleep and leaves through the while condition. With poll_log the check returns false twice, each time followed by a 50 millisecond pause, and then returns true, which ends the wait at once. If the third read holds the failure message instead, socket_failed becomes true, run.host_started stays false and the code goes on into the same failure branch. The return value of poll_log is not needed there, since the two flags say more.

The pointer lists get a small function as well, pointer_list. It must take the vector of strings by non-const reference, for two reasons: data() has to give a char*, and the pointers must refer to the caller's own strings. Taking the vector by value would leave every pointer dangling on return. The existing comment about args and env_strings staying unchanged until posix_spawn returns remains true, because both vectors still live in start_program and nothing touches them after their list is made.

As an example, take the executable "/tmp/a/game" with the single argument "--headless". args holds two strings, and today argv ends up with three entries: a pointer to each string and then the null pointer. pointer_list(args) gives the same three entries in the same order. An empty vector of strings would give a list with only the null pointer, as the written-out loop would. Both lists can be const, since a const std::vector<char*> still gives the char* const* that posix_spawn accepts.

Nothing outside this file has to change. wait_for_log_text and run_host_and_joining_client keep their signatures, and the tests that assert on the former or hand two program files to the latter get the same answers. The two functions belong in the unnamed namespace, because no test has a reason to call them directly. I leave any waiting that does not concern a log out of this, as its rules at the deadline are probably different and would have to be compared first.

The network tests that start a host and a client already go through both log waits and both pointer lists, so they should keep passing untouched. If I wanted a narrower check, I would write a file at log_path for a private copy, then expect wait_for_log_text to give true for text in that file and false for absent text after a limit of 1 second. The comment about rereading the whole log moves into poll_log, where the read now takes place.

@@ -59,6 +59,30 @@
     // therefore becomes empty.
     const char* home = std::getenv("SORVANTEL_HOME");
     return home ? home : "";
+}
+
+// The strings as posix_spawn takes argv and envp: a list of bare pointers with a null pointer at its
+// end. The pointers hold only while the vector and its strings stay unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Hands the program file's log to the check, with a pause of 50 ms between passes, until the check
+// gives true; false when the given time is up first.
+template <class Check>
+bool poll_log(const std::string& executable, int seconds, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The whole log is read again on each pass, so text written in several pieces is still
+        // found once complete.
+        if (check(log_text(executable))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +134,7 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     // argv and envp hold bare pointers into the strings of args and env_strings, so those vectors
     // must stay unchanged until posix_spawn returns. Each list ends with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_list(args);
     // The given variables replace those of the test's own environment.
     std::vector<std::string> env_strings(given);
     for (char** e = environ; *e; ++e) {
@@ -126,10 +147,7 @@
             replaced = replaced || variable.rfind(name, 0) == 0;
         if (!replaced) env_strings.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env_strings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_list(env_strings);
     if (posix_spawn(&started.pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         started.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -209,14 +227,8 @@
 }
 
 bool wait_for_log_text(const std::string& executable, const char* text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole log is read again on each pass, so text written in several pieces is still
-        // found once complete.
-        if (log_text(executable).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_log(executable, seconds,
+                    [&](const std::string& log) { return log.find(text) != std::string::npos; });
 }
 
 // The two program files need separate homes, as private copies have: each log is looked up by
@@ -228,13 +240,11 @@
     const Started_program host = start_program({"--headless", "--host", "-sm", "Duzeza"}, {}, host_program);
     // The host's line, or the error it quits with at once when it cannot open its socket.
     bool socket_failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!run.host_started && !socket_failed && std::chrono::steady_clock::now() < deadline) {
-        const std::string log = log_text(host_program);
+    poll_log(host_program, 60, [&](const std::string& log) {
         run.host_started = log.find("Hosting on port 7240 (dedicated).") != std::string::npos;
         socket_failed = log.find(host_start_failure_message) != std::string::npos;
-        if (!run.host_started && !socket_failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return run.host_started || socket_failed;
+    });
     if (!run.host_started) {
         kill(host.pid, SIGINT);
         // Waiting first ensures the host has let go of its own socket, so the port probe that
